The recording application in the shell tests only counts its ticks and can do nothing inside one except ask the shell to stop. So no test can say what the main loop does with something that arrives while it is running, or where that falls relative to the ticks. Let a test act during a chosen tick and, on request, see ticks in the recorded sequence. Then cover keys, a focus loss and regain, a phone status change, the quit question answered No and Yes, and a quit event, each arriving in mid-loop and handled before the next tick.

Besides the fake host, the recording application is the only thing these tests have inside the shell's main loop, and at present its `Tick` is almost empty. It increments `ticks`, and if `stopAfterTicks` is set and reached it calls `RequestStop`. Nothing goes into `calls`, and the class comment says so on purpose: ticks are only counted, so the list stays free of however many the loop makes.

That suits a test that compares key or pause callbacks after a direct pump, but it leaves `Run` hard to examine. `Run` does not return until the application asks to end, so a test body gets no turn between two ticks. It can queue events before calling `Run` and look at the result afterwards, and nothing in between. An event that arrives during tick 1 is the normal case in real use, and the fake has no way to produce it.

The second half of the gap is ordering. Suppose a key press did arrive during the loop and `calls` ended as "pressed 2001", "destroy". That list is the same whether the press was delivered straight after the first tick or held back until just before the last one. For a game loop the difference matters, because a late key is a wrong key, and the present recording cannot tell the two apart.

I therefore want two small options on `RecordingApp`. The first, `recordTicks`, writes "tick 1", "tick 2" and so on into the same list as the callbacks. The second, `tickSteps`, maps a tick number to a function that runs inside that tick. Both are off or empty by default, so a test that sets neither gets the same count, the same stop and the same list as today.

Ticks could be recorded unconditionally, but then any test that compares the whole list after `Run` would have to spell out its ticks even when it does not care about them. The class comment gives a good reason for leaving them out, so I keep that as the default and reword the comment to mention the option.

For injecting events, the host is the other candidate. `BeginFrame` is called at the start of every pass of the shell's loops, and the headless driver injects its scripted keys there. For these tests it fits less well: that hook also fires during the modal quit dialog, so a script counted in passes would depend on how many passes the dialog takes. The number of a tick is a steadier reference, and the application is already the object that sees ticks.

Inside `Tick` the order matters a little. The count goes up first, then the entry is written, then the step runs, and the stop check stays last. With `recordTicks` set, "tick 1" therefore always precedes anything its own step causes. A step that queues an event does not deliver it on the spot, because the event has to wait for the shell to pump, and that is exactly the behaviour to observe.

One edge case deserves a comment beside the field. If a step is attached to the same tick that reaches `stopAfterTicks`, the shell has been asked to stop by the end of that tick, and whether it pumps once more is not something I want these tests to settle. So each new test queues its events at least one tick before its limit, and the comment tells the next author to do the same.

The key test shows the effect most plainly. Tick 1 queues a press of 'a', tick 2 queues its release followed by a press of Escape, and the limit is 3. The expected list is "tick 1", "pressed 2001", "tick 2", "released 2001", "pressed 27", "tick 3", "destroy". With the present `Tick`, a run of three ticks leaves `ticks` at 3 and adds no entry of its own, and there is no place from which to queue the keys. The new list also pins that two events from one tick arrive together and in order.

For focus I queue the loss and the regain in the same tick and expect "pauseApp" and "startApp" before tick 2. I avoid leaving the focus lost across a tick, because whether the application goes on ticking while unfocused is a separate question, and the expectation should rest only on behaviour that is already settled. The phone status change uses the fake host's `phoneChanges` field, set from inside tick 2. One pending change should give one "pauseApp" before tick 3.

The quit question is the most valuable case, since it is a modal loop opened from within the main loop. Answered No, a release of Escape in tick 1 should give "pauseApp", "startApp", "released 27" and then "tick 2". That single list says that the question is finished before the game ticks again, that the release is delivered after the resume, and that the loop carries on afterwards. I answer with Return, which confirms the preselected No.

The two paths that end the process need a child process, so they use `EXPECT_EXIT` with exit code 0 and match the list that is printed to stderr at teardown. For Yes the pattern is "tick 1", "pauseApp", "destroyApp(1)", "destroy", and for `SDL_QUIT` it is "tick 1" and then "destroy". Because the entries are adjacent in the pattern, a second tick slipping in before the teardown would break the match, which a bare check of the exit code would miss.

Those two tests also need a bound. If the shell ever failed to end the process, `Run` would go on ticking and the child would hang. Setting `stopAfterTicks` to 2 makes such a run return, after which `std::exit(3)` gives a code that the test rejects. The steps are set up before `EXPECT_EXIT`, so the child has them as well, and the parent never calls `Run` itself.

The supporting work is small. `<functional>` and `<map>` join the includes for the type of `tickSteps`. The steps are lambdas that call the fixture's static push helpers, so most capture nothing, and only the phone one captures `this` to reach `host`. The shell and the fake host stay as they are, and the new expectations describe the behaviour the shell should already have.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Keeps the callbacks as strings in arrival order, so a test compares a whole sequence, key codes
-// included, in one step. Ticks are only counted, which keeps the list free of however many the
-// loop makes.
+// included, in one step. Ticks are only counted unless a test sets recordTicks, which keeps the
+// list free of however many the loop makes. A test that wants something to happen while the loop
+// runs puts it in tickSteps.
 class RecordingApp : public ShellApplication {
  public:
   bool CreateRuntime(AppShell&) override { return true; }
@@ -32,6 +35,10 @@
   void KeyReleased(int32_t c) override { calls.push_back("released " + std::to_string(c)); }
   void Tick() override {
     ++ticks;
+    if (recordTicks) calls.push_back("tick " + std::to_string(ticks));
+    // After the entry, so that whatever the step causes is listed behind its own tick.
+    auto step = tickSteps.find(ticks);
+    if (step != tickSteps.end()) step->second();
     // Zero means no limit, and then shell may stay null. With a limit the pointer must be set
     // first: at 3, the third tick asks the shell to stop, and so would any tick after it.
     if (stopAfterTicks && ticks >= stopAfterTicks) shell->RequestStop();
@@ -48,6 +55,11 @@
   bool createResult = true;
   int ticks = 0;
   int stopAfterTicks = 0;
+  // Puts "tick 1", "tick 2" and so on among the calls, to show what happened between them.
+  bool recordTicks = false;
+  // What to do inside a tick, by its number, the first being 1. Events for the shell belong in a
+  // tick before the last one: after a stop request there may be no pump left to deliver them.
+  std::map<int, std::function<void()>> tickSteps;
   AppShell* shell = nullptr;
   std::vector<std::string> calls;
 };
@@ -228,6 +240,36 @@
       ::testing::ExitedWithCode(0), "calls:destroy,");
 }
 
+// The limit of 2 ticks is for a shell that fails to end the process: Run then returns instead of
+// looping for ever, and exit(3) fails the test.
+TEST_F(AppShellTest, QuitQuestionAnsweredYesInTheLoopExitsBeforeTheNextTick) {
+  app.recordTicks = true;
+  app.tickSteps[1] = [] {
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Tap(SDLK_DOWN);  // moves the selection to Yes
+    Tap(SDLK_RETURN);
+  };
+  app.stopAfterTicks = 2;
+  EXPECT_EXIT(
+      {
+        shell->Run();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "calls:tick 1,pauseApp,destroyApp\\(1\\),destroy,");
+}
+
+TEST_F(AppShellTest, QuitEventInTheLoopExitsBeforeTheNextTick) {
+  app.recordTicks = true;
+  app.tickSteps[1] = [] { PushType(SDL_QUIT); };
+  app.stopAfterTicks = 2;
+  EXPECT_EXIT(
+      {
+        shell->Run();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "calls:tick 1,destroy,");
+}
+
 TEST_F(AppShellTest, FunctionKeysToggleAndStillReachTheApplication) {
   bool smooth = shell->GetPresentation().SmoothScaling();
   PushKey(SDL_KEYDOWN, SDLK_F3);
@@ -249,6 +291,52 @@
   EXPECT_EQ(Seen(), Calls{"destroy"});
   EXPECT_EQ(host.taskBarRestores, 1);
   EXPECT_FALSE(host.notificationOpen);
+}
+
+// Two events from one tick arrive together and in order; none waits for a later tick.
+TEST_F(AppShellTest, LoopDeliversKeysFromATickBeforeTheNextTick) {
+  app.recordTicks = true;
+  app.tickSteps[1] = [] { PushKey(SDL_KEYDOWN, SDLK_a); };
+  app.tickSteps[2] = [] {
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  };
+  app.stopAfterTicks = 3;
+  shell->Run();
+  EXPECT_EQ(Seen(), (Calls{"tick 1", "pressed 2001", "tick 2", "released 2001", "pressed 27",
+                           "tick 3", "destroy"}));
+}
+
+TEST_F(AppShellTest, LoopPausesAndResumesBetweenTicks) {
+  app.recordTicks = true;
+  app.tickSteps[1] = [] {
+    PushActive(0, SDL_APPINPUTFOCUS);
+    PushActive(1, SDL_APPINPUTFOCUS);
+  };
+  app.stopAfterTicks = 2;
+  shell->Run();
+  EXPECT_EQ(Seen(), (Calls{"tick 1", "pauseApp", "startApp", "tick 2", "destroy"}));
+}
+
+TEST_F(AppShellTest, LoopPausesOnAPhoneStatusChangeBeforeTheNextTick) {
+  app.recordTicks = true;
+  app.tickSteps[2] = [this] { host.phoneChanges = 1; };
+  app.stopAfterTicks = 3;
+  shell->Run();
+  EXPECT_EQ(Seen(), (Calls{"tick 1", "tick 2", "pauseApp", "tick 3", "destroy"}));
+}
+
+// The question is over, and the release that opened it delivered, before the game ticks again.
+TEST_F(AppShellTest, LoopGoesOnAfterTheQuitQuestionIsAnsweredNo) {
+  app.recordTicks = true;
+  app.tickSteps[1] = [] {
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Tap(SDLK_RETURN);  // confirms the preselected No
+  };
+  app.stopAfterTicks = 2;
+  shell->Run();
+  EXPECT_EQ(Seen(),
+            (Calls{"tick 1", "pauseApp", "startApp", "released 27", "tick 2", "destroy"}));
 }
 
 TEST(AppShellStartup, FailedApplicationStartReportsFailure) {
